fio_map with fh -1 opens the named file for reading and writing when the protection is FIO_MAP_COPY_ON_WRITE. A file that the process may only read therefore cannot be mapped copy-on-write by name, although such a mapping never writes to the file, and the same mapping works through a read-only descriptor. Copy-on-write mapping by name should need only read access. Shared read-write mapping must still require write access, and an unknown protection must still fail with EINVAL. A name that cannot be mapped, such as a directory, still gives NULL, but its last error may differ.

fio_map takes either an open descriptor or, with fh -1, a file name that it opens for the duration of the call. A switch on prot chooses the mmap protection and the sharing flag. Further down, a separate conditional chooses the open mode: kReadOnlyExisting for FIO_MAP_READ, and plain FIO_OPEN_EXISTING for anything else. FIO_OPEN_EXISTING without an access bit means read and write.

That second choice is too coarse. It groups FIO_MAP_COPY_ON_WRITE with FIO_MAP_READWRITE because both pages are writable, but what matters to the open is whether writes reach the file. A MAP_PRIVATE mapping keeps its writes in memory, and POSIX asks only for a readable descriptor even when PROT_WRITE is set. So the open demands a right that the mapping never uses, and the caller gets NULL before mmap is even tried.

Take a file with mode 0444 and an unprivileged owner calling fio_map(-1, name, FIO_MAP_COPY_ON_WRITE, 0, 4096). Under the present lines the open mode is FIO_OPEN_EXISTING, the open fails with EACCES and the function returns nullptr. With kReadOnlyExisting the open succeeds, mmap gets PROT_READ | PROT_WRITE with MAP_PRIVATE, and the caller receives a writable private view. The same call with FIO_MAP_READWRITE keeps FIO_OPEN_EXISTING and still fails with EACCES, which is right because its writes would go to the file. Files on a read-only file system benefit in the same way, as the open no longer runs into EROFS.

The smallest fix would be to turn the conditional round so that it tests for FIO_MAP_READWRITE. That works, but it leaves two places that each interpret prot, and the present gap comes from exactly that split. I prefer to settle the open mode together with the protection and sharing flags, in a small MapMode record filled by one helper, mapModeOf. Each FIO_MAP_* value then states everything it needs in one line, and fio_map only uses the answer. Retrying read-only after a failed read-write open is another possibility, but it costs a second system call and still asks first for a right nobody needs.

The order of the checks has to stay. An unknown prot is refused before the name is looked at, with EINVAL as the last error, so mapModeOf runs first and uses failWith for its default case. A null name with fh -1 still gives EINVAL after that. When the caller passes its own descriptor, openMode is simply not consulted, and mmap receives the same access and sharing values as today for every protection.

Some names that cannot be mapped fail at a different step. A directory opened read-write is refused with EISDIR, whereas a read-only open of it succeeds and mmap then fails, normally with ENODEV. The result is still nullptr, and since errno is saved around the close of the temporary descriptor, the caller sees the reason mmap gave. A FIFO is odder: opening one read-only waits for a writer, while Linux lets a read-write open return at once. FIO_MAP_READ by name already behaves like that, and a FIFO cannot be mapped anyway, so I accept the two protections acting alike here.

The interface comment for fio_map says only that the named file is opened for the mapping and closed again, and that copy-on-write writes stay private. Both remain true, so no declaration or documented contract has to move. Existing callers that map writable files copy-on-write by name get the same kind of mapping as before, made through a read-only descriptor.

A test should write a file, set its mode to 0444, map it copy-on-write by name, change a byte through the mapping and check that the file still holds the old byte. It should also check that FIO_MAP_READWRITE on that file returns NULL with EACCES. Both permission checks mean little when the tests run as root, because root passes them regardless, so the second one has to be skipped there. An unknown protection with a valid name should still give NULL and EINVAL.

@@ -24,6 +24,14 @@
 constexpr char kUniqueSuffix[] = ".XXXXXX";
 constexpr int kReadOnlyExisting = FIO_OPEN_EXISTING | FIO_RDONLY;
 
+// What a protection asks of the mapping, and of the open when the file is
+// mapped by name.
+struct MapMode {
+    int access;
+    int sharing;
+    int openMode;
+};
+
 int accessFlags(int mode)
 {
     if (mode & FIO_RDONLY)
@@ -75,6 +83,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// False, with the reason set, for a protection that is none of FIO_MAP_*.
+bool mapModeOf(int prot, MapMode *mode)
+{
+    switch (prot) {
+    case FIO_MAP_READ:
+        *mode = {PROT_READ, MAP_SHARED, kReadOnlyExisting};
+        return true;
+    case FIO_MAP_READWRITE:
+        *mode = {PROT_READ | PROT_WRITE, MAP_SHARED, FIO_OPEN_EXISTING};
+        return true;
+    case FIO_MAP_COPY_ON_WRITE:
+        // Private writes never reach the file: reading it is enough.
+        *mode = {PROT_READ | PROT_WRITE, MAP_PRIVATE, kReadOnlyExisting};
+        return true;
+    default:
+        return failWith(EINVAL, false);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,31 +198,19 @@
 VELMO_API void *fio_map(fio_fd fh, const char *name, int prot, filesize off,
                         filesize len)
 {
-    int access;
-    int sharing;
-    switch (prot) {
-    case FIO_MAP_READ:
-        access = PROT_READ, sharing = MAP_SHARED;
-        break;
-    case FIO_MAP_READWRITE:
-        access = PROT_READ | PROT_WRITE, sharing = MAP_SHARED;
-        break;
-    case FIO_MAP_COPY_ON_WRITE:
-        access = PROT_READ | PROT_WRITE, sharing = MAP_PRIVATE;
-        break;
-    default:
-        return failWith<void *>(EINVAL, nullptr);
-    }
+    MapMode mode;
+    if (!mapModeOf(prot, &mode))
+        return nullptr;
     fio_fd fd = fh;
     if (fh == -1) {
         if (name == nullptr)
             return failWith<void *>(EINVAL, nullptr);
-        fd = fio_open(name, prot == FIO_MAP_READ ? kReadOnlyExisting
-                                                 : FIO_OPEN_EXISTING);
+        fd = fio_open(name, mode.openMode);
         if (fd == -1)
             return nullptr;
     }
-    void *p = mmap(nullptr, static_cast<size_t>(len), access, sharing, fd, off);
+    void *p = mmap(nullptr, static_cast<size_t>(len), mode.access, mode.sharing,
+                   fd, off);
     if (fh == -1) {
         const int saved = errno;
         close(fd);  // the mapping keeps the file
